Enlarging the day overview moves the caret to a different cell when the grid is scrolled near the end of the day or the list of areas. The larger pane pushes the scroll position back, but the caret stays at its old pixel, so it ends up on an earlier time or an area further up. The user has only resized the window, and an appointment entered next would go to a cell nobody picked. After the pane grows, the caret should still stand on the same minute and area as before, in both directions.

setSize stores the new width and height, limits the caret to maxX() and maxY(), and then calls scrollBoth with the old positions so that they are clamped to the new maximum. The comment above that call already says why clamping is needed: a larger pane has a larger page and so a smaller maximum. What the function does not take into account is that the caret is held in pixels of the pane, while the cell it stands for is its pixel column or row plus the scroll position. If the position drops and the pixel does not, the cell drops too.

Take a column width of 10, a day from 480 to 1080, which is a range of 120 steps, and a pane with a page of 10 columns. The maximum is then 110. With m_posX at 110 and m_caretX at 50, the caret is on step 115, which is minute 1055 or 17:35. Now the pane grows to a page of 20 columns, so the maximum falls to 100. Under the present lines m_caretX stays 50, since that is below maxX(), and m_posX becomes 100. The caret is now on step 105, which is minute 1005 or 16:45. The window works from m_grid.caretCell(), so that wrong minute is what it gets.

The cure is to move the caret by as many steps as the position is about to lose. In the example the position goes back 10 steps, so m_caretX becomes 50 + 10 * 10 = 150, and 15 + 100 is step 115 again. On the screen this also looks right, because the drawn columns move to the right by the same 100 pixels and the caret goes with them. Rows work the same way: with 8 areas, a page that grows from 4 to 6 rows and m_posY at 4, the position falls to 2, and a caret on pane row 2 has to go to pane row 4 to stay on row 6.

I considered doing this inside scrollBoth, since that is where positions change. That would be wrong for its other use: when the user scrolls, the view is meant to move under a caret that stays put. A resize changes the position without the user asking for it, so the correction belongs in setSize. A small function in the unnamed namespace, stepsBack, gives the number of steps for either axis, and the class declaration stays as it is.

The order inside setSize matters. The caret has to be corrected before scrollBoth runs, because scrollBoth overwrites the old position that the correction needs and also tells the owner about the move. If the owner asks for the caret's cell while handling gridScrolled, it should get the right one. The maximum is computed after m_width and m_height are stored, so it is already the one that scrollBoth clamps to.

A pane that gets smaller has a maximum that is equal or higher, so stepsBack gives 0 and the existing limit with std::min applies as before: the caret stays on what the pane shows. I keep that limit around the corrected value as well. A caret at the far right before growing, at pixel 100 in the example, goes to 200, which is exactly maxX() for a page of 20, so step 120 at 18:00 is kept and the limit does not cut anything off. When width and height change in opposite directions, each axis is handled on its own.

The correction multiplies by the column width and line height, so it stays inside the measured() check. resized fetches the metrics before it calls setSize, and that order now matters for one more reason, which its comment should mention. The introduction at the top of the file should also say that a changed position normally takes the caret to another cell and that setSize is the exception.

A test should scroll to the end, put the caret in the middle of the pane, enlarge the pane and check that caretCell() gives the same minute and row, while position() gives the new, lower maximum. A second case should start with the caret in the far corner, and a third should shrink the pane and check that the caret ends at the new limit with the position unchanged.

@@ -3,7 +3,9 @@
  * over it. showDay has to run before mark, since it sets the date that mark compares with and
  * empties the rows. Scroll positions change only in scrollBoth, which clamps them and tells the
  * owner what moved. The caret is kept apart from them in pixels, and caretCell combines the two
- * into a minute and a row. Sizes in pixels come from the owner's metrics, fetched in resized or
+ * into a minute and a row. A position that changes therefore takes the caret to another cell, as is
+ * wanted when the user scrolls; only setSize moves the caret along, when a larger pane pushes a
+ * position back. Sizes in pixels come from the owner's metrics, fetched in resized or
  * paint; until then mouse does nothing and key handles little.
  */
 #include "ui/overview/overview_grid.h"
@@ -34,6 +36,12 @@
         return platform::LineStyle::Dashed;
     }
     return platform::LineStyle::Dotted;
+}
+
+// The steps a scroll position loses when it is clamped to this maximum: 110 with a maximum of 100
+// gives 10, and a position that is still allowed gives 0.
+int stepsBack(int position, int maximum) {
+    return std::max(0, position - maximum);
 }
 
 }  // namespace
@@ -202,17 +210,24 @@
     m_width = std::max(0, width);
     m_height = std::max(0, height);
     if (m_metrics.measured()) {
-        // A smaller pane keeps the caret on what it shows.
-        m_caretX = std::min(m_caretX, maxX());
-        m_caretY = std::min(m_caretY, maxY());
+        // A larger pane may push the positions back below. The cells then move right and down in
+        // the pane, and the caret goes with them, so that it stays on its minute and row: column 5
+        // at position 110 becomes column 15 at position 100. This comes before scrollBoth, which
+        // overwrites the old positions and lets the owner ask for the caret's cell.
+        const int columnsBack = stepsBack(m_posX, maximum(ScrollAxis::Horizontal));
+        const int rowsBack = stepsBack(m_posY, maximum(ScrollAxis::Vertical));
+        // A smaller pane pushes nothing back; there the limits keep the caret on what it shows.
+        m_caretX = std::min(m_caretX + columnsBack * m_metrics.columnWidth, maxX());
+        m_caretY = std::min(m_caretY + rowsBack * m_metrics.lineHeight, maxY());
     }
     // A larger pane has a larger page and so a smaller maximum; a position that was valid before
-    // may now be too far.
+    // may now be too far. The caret above already counts on the clamped positions.
     scrollBoth(m_posX, m_posY);
 }
 
 void OverviewGrid::resized(const platform::TextMeasure& font, int width, int height) {
-    // The metrics come first, because setSize needs them for the page and the caret limits.
+    // The metrics come first, because setSize needs them for the page and the caret limits, and to
+    // turn the steps a position goes back into pixels for the caret.
     m_metrics = m_owner.metrics(font);
     setSize(width, height);
 }
